The settings-file fuzz target can miss real damage. It sets the whole written section aside before comparing, so a write that loses or alters a neighbouring key goes unnoticed. After an erase, it asks for one key only. It ignores the result of the first reads, and its batches write nothing but small numbers, with no other writer in between.

Please make the target check the rest of a written section, the emptiness of an erased one, and that single-key and whole-section reads agree. Batches should carry arbitrary text, leave the file alone until committed, keep what was written meanwhile, and be empty afterwards.

The target writes one key of one section, takes a snapshot of the sections before and after, and then calls removeAt(sectionIndex) on both snapshots before comparing them. The comment there says that only the written key of the written section may change, but the comparison cannot prove that. Once the written section is gone from both lists, nothing looks at its other keys. The section where a faulty write is most likely to do harm is therefore the one that goes unchecked.

A concrete input shows it. Take a file with [Settings] followed by Version=1, and suppose the target writes URL in that section. If writeString wrongly dropped the Version line, readString for URL would still give the written value, and the other sections would still match. The present lines accept that. With the new lines, the section without URL is one entry, Version with value 1, before the write and an empty list after it, so the target traps.

I compare the section with the entries of the written key left out on both sides, and I do not predict the exact list after the write. A prediction would have to say where a new key is placed, whether the stored spelling of a replaced key changes, and what happens to a second entry of the same name. Leaving the name out, without regard to letter case, avoids all of those questions. It still requires the remaining entries to keep their names, values and order.

The written key needs its own check in the whole-section view. I look up the first entry of that name in the snapshot and require the same value that readString has to return. The existing readString check stays as it is, so both ways of reading have to give the written value.

The same lookup gives the first loop something to verify. Today it casts the result of readString to void, so it only shows that reading does not crash. The class's contract is that readSection reads values as readString does and that the first matching key wins, which lets me compare the two for the same section and key. When no entry matches, both sides give the default text. I keep one key per section, because each read parses the file and the loop does not need every combination. The added cost is one readSection call per section.

The erase check has a similar hole. It asks for the one key that was just written and expects the default. If eraseSection removed that key but left Version=1 behind, the target would be satisfied, because the section is again removed from the snapshot before the comparison. Requiring the section's entry in the new snapshot to be empty closes this, and it needs no extra read because the snapshot is taken there anyway.

In the batch part, the values are only QString::number(i), so a batch never carries quotes, blanks or line breaks. A difference between the batch and the single writes in how a value is cut at a line break could not show up. I use the input's own text for every odd i and keep the number for every even i. For i equal to 1, the present lines write "1"; the new lines write, for example, the text [Settings], a line break and Version=1 to both files. The numbers remain useful because they make it clear which of several writes to one key came last.

The batch is also meant to collect its changes and to read the file only at the commit. The present lines cannot test either property, since nothing looks at the file before the commit and nobody else writes to it. I first compare the file with the input bytes after collecting, then write one value directly through file, and only then commit. A batch that had read the file too early would lose that direct write.

For the byte comparison to remain fair, the copy must receive the same direct write before the changes made one by one, because the batch's changes come on top of it at the commit. That is why the copy gets its write right after the batch object is created, ahead of the loop. If the loop later writes the same key or erases the same section, the order is the same for both files, so the expected bytes are still equal.

The last property is that a commit empties the batch. Simply committing twice and comparing would be weak, since writing the same values again mostly gives the same bytes. Instead I put the input bytes back into the file and commit once more. If the batch still held its changes, they would be applied to the fresh file and usually alter it; an empty batch leaves the input bytes as they were.

I considered comparing the raw bytes around a single write as well, to catch lost comments. That would need a rule in the target for which line was replaced and how line ends are treated, and the target would then repeat much of the parser it is supposed to test. Comparing what is read, plus comparing bytes where both sides come from the same operations, keeps the expectations independent of such details.

The name comparison uses QString::compare with Qt::CaseInsensitive, which matches the documented rule that letter case does not matter. It assumes that readSection returns names already trimmed, which is probably so given how names are matched. Whether unusual Unicode letters fold in the same way inside the class still has to be checked. The comment at the top states what the target proves, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
-// Any bytes as the settings file: reading never fails, and a write followed by a read gives back what was written
-// while every other section reads as before; erasing a section leaves the others alone; a batch of changes gives
-// the file the same changes give one by one.
+// Any bytes as the settings file: reading never fails, and a key reads the same alone and with its whole section;
+// a write followed by a read gives back what was written while every other key and section reads as before; erasing
+// a section empties it and leaves the others alone; a batch of changes leaves the file alone until it is committed,
+// then gives the file the same changes give one by one, and is empty afterwards.
 #include "FuzzSupport.h"
 #include "settings/ProfileFile.h"
 
@@ -47,6 +48,34 @@
     return s;
 }
 
+using Entries = Snapshot::value_type;
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What readString has to give for a key of a section read as a whole: the first entry of that name wins.
+QString firstValue(const Entries &entries, const QString &key, const QString &defaultValue)
+{
+    for (const auto &entry : entries) {
+        if (sameName(entry.first, key))
+            return entry.second;
+    }
+    return defaultValue;
+}
+
+// The entries of a section that a write to the key has to leave as they are, in file order.
+Entries withoutKey(const Entries &entries, const QString &key)
+{
+    Entries others;
+    for (const auto &entry : entries) {
+        if (!sameName(entry.first, key))
+            others << entry;
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +89,13 @@
     fuzz::writeFile(path, data, size);
     ProfileFile file(path);
 
-    // Each read parses the whole file: one key of each section is enough to cover the reading.
-    for (size_t i = 0; i < std::size(kSections); ++i)
-        (void)file.readString(kSections[i], kKeys[(data[0] + i) % std::size(kKeys)], QStringLiteral("<default>"));
+    // Each read parses the whole file: one key of each section is enough to compare the two ways of reading.
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const QString &name = kKeys[(data[0] + i) % std::size(kKeys)];
+        if (file.readString(kSections[i], name, QStringLiteral("<default>"))
+            != firstValue(file.readSection(kSections[i]), name, QStringLiteral("<default>")))
+            __builtin_trap();
+    }
 
     // The input's last bytes choose what is written: a section, a key and a value taken from the input itself.
     const int sectionIndex = data[size - 1] % std::size(kSections);
@@ -78,7 +111,11 @@
     if (file.readString(section, key, QStringLiteral("<default>")) != expectedRead(value))
         __builtin_trap();
     Snapshot after = snapshot(file);
-    // Only the written key of the written section may change.
+    // Only the written key of the written section may change: the section's other entries stay, in their order.
+    if (firstValue(after.at(sectionIndex), key, QStringLiteral("<default>")) != expectedRead(value))
+        __builtin_trap();
+    if (withoutKey(before.at(sectionIndex), key) != withoutKey(after.at(sectionIndex), key))
+        __builtin_trap();
     before.removeAt(sectionIndex);
     after.removeAt(sectionIndex);
     if (before != after)
@@ -88,6 +125,8 @@
     if (file.readString(section, key, QStringLiteral("<default>")) != QStringLiteral("<default>"))
         __builtin_trap();
     after = snapshot(file);
+    if (!after.at(sectionIndex).isEmpty())
+        __builtin_trap();
     after.removeAt(sectionIndex);
     if (before != after)
         __builtin_trap();
@@ -99,6 +138,8 @@
     fuzz::writeFile(copyPath, data, size);
     ProfileFile copy(copyPath);
     ProfileFile::Batch batch(file);
+    // The file gets this write after the batch is collected; the batch's changes still come on top of it.
+    copy.writeString(section, key, value);
     for (size_t i = 0; i < qMin<size_t>(size, 8); ++i) {
         const QString &s = kSections[data[i] % std::size(kSections)];
         const QString k = (data[i] & 0x80) ? kKeys[(data[i] / 8) % std::size(kKeys)].toLower()
@@ -107,12 +148,25 @@
             batch.eraseSection(s);
             copy.eraseSection(s);
         } else {
-            batch.writeString(s, k, QString::number(i));
-            copy.writeString(s, k, QString::number(i));
+            // Every other value is the input's own text, with the quotes, blanks and line breaks it may hold.
+            const QString v = (i % 2) ? value : QString::number(i);
+            batch.writeString(s, k, v);
+            copy.writeString(s, k, v);
         }
     }
+    // Collecting leaves the file alone, and the commit keeps what was written in the meantime.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (contents(path) != input)
+        __builtin_trap();
+    file.writeString(section, key, value);
     batch.commit();
     if (contents(path) != contents(copyPath))
         __builtin_trap();
+
+    // A committed batch is empty: committing it again changes nothing, even in a file without its changes.
+    fuzz::writeFile(path, data, size);
+    batch.commit();
+    if (contents(path) != input)
+        __builtin_trap();
     return 0;
 }
